The start window opens the workbench on whichever game was chosen last, but it does not say which game that is and offers no way to change it. Someone who wants the other game has to open the workbench on the wrong one first and switch there. Let the start window show both games with the remembered one selected, and let the user pick the other by mouse or keyboard before starting. The pick should be remembered like a choice made in the workbench. If it cannot be saved, say why and show the game that will really open.

StartWorkbench currently calls SetCurrentGame(RememberedGame()) just before it hides the window, so the decision about the game is taken silently at the last moment. The constructor connects two buttons, start_ and exit_, and neither has anything to do with the game. The painted line under them names both games without saying which one is next. The user therefore learns the answer only once the workbench is open.

The data needed for a choice already exists. AllGames lists the games with their captions, RememberedGame reads the stored choice, and RememberGame writes it and can report a reason when it fails. What is missing is a control in the window that connects these, so I do not need a new setting or a new storage format.

The first design question is where the pick lives between the click and the start. I could keep it in the window and hand it to SetCurrentGame later, but then there would be two sources for one fact, and the header has no member for it. Writing it through RememberGame at the click keeps the remembered game as the only source. StartWorkbench can go on reading it, so a caller that remembers a game after building the window and then calls Start still gets that game.

For the control itself I reuse PictureButton, which already draws a plate with a caption, instead of placing stock radio buttons beside the painted ones. Its paintEvent has no notion of a checked state, so two checkable plates would look identical today. I give an unchecked checkable button a pale plate with a coloured edge and caption, while a checked one keeps the full colour and the white caption.

The focus ring needs care in that state. It is a white pen of width 2, which would hardly show on a pale plate in a white window. I therefore take the ring and the caption from one ink colour, which is colour_ on a pale plate and white otherwise. For a button that is not checkable, pale is false, so the gradient, ring and caption come out exactly as they do now.

The plates go into a QButtonGroup that is a child of the window, with the GameId as each button's id. The group is exclusive by default, so one plate stays checked once the first has been set, and Qt provides arrow-key movement between the members. The window finds the group by its object name, which avoids a new member in the class declaration. I look up the group and not the plates because PictureButton has no Q_OBJECT macro, so a typed search for it would match every QAbstractButton.

ShowRememberedGame reads the remembered game, checks its plate and returns the game. Checking a plate with setChecked does not emit clicked, so showing a state can never be mistaken for a user's choice and written back. Because the function returns the same value it has just shown, StartWorkbench can pass that result to SetCurrentGame, and the plate and the opened game agree at that point.

Take a remembered game of kFc3d. Under the present lines the window gives no hint of it, and Start leads to SetCurrentGame(kFc3d). Under the new lines the kFc3d plate is checked as soon as the window is built. If the user does nothing, the result is the same kFc3d. If the user clicks the other plate, RememberGame(kPl3) runs, and Start then leads to SetCurrentGame(kPl3).

Saving can fail, for example on a full disk. If the clicked plate simply stayed checked, the window would promise kPl3 while StartWorkbench still read kFc3d. So on failure the handler calls ShowRememberedGame first, which moves the check back to what is really stored, and then tells the user the reason through prompter_ with the error icon. I prefer the prompter to the status line because the user's action has been refused, and because tests can replace the prompter with a scripted one.

A click on the plate that is already remembered returns before any write. This also covers the case where nothing has been remembered yet: RememberedGame then answers kPl3, so clicking that plate creates no file for a choice that matches the default.

The remembered game can also change while the start window is open, because a second running copy of the program may write the same file. Without a refresh the plates would show an old value until Start. I connect to applicationStateChanged and refresh the plates whenever the application becomes active, which is when the user returns to the window. If the value changes while the window stays active, the stored game still decides, and the plates catch up in StartWorkbench.

For the layout, the row of plates sits below the painted description, which ends at y 300. The row starts at y 298, but ClipRounded cuts off the top 6 pixels of each plate, so nothing visible overlaps. The row is 41 high and ends above y 340, where as far as I recall the status label begins; that position is worth checking on screen. The row's right edge is meant to line up with the exit button. The caption to the left of the plates is painted, in the same blue as the description.

The plates are created after the two existing buttons, so they come later in the tab order and probably leave the initial focus where it is. The comment in StartWorkbench says that the workbench opens on the game chosen last. This stays true, but the choice can now be made in two places, so the comment should say so.

A test should build the window with kFc3d remembered and check that the group named "games" has that button checked. It should then click the other plate and expect RememberedGame to return kPl3 with no prompt recorded. A second test should make the write fail and expect one error prompt, with the check back on the remembered plate. A third should remember a game after construction, call Start, and expect CurrentGame to follow the stored value.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBitmap>
+#include <QButtonGroup>
 #include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 
+#include "common/game.h"
 #include "common/host.h"
 #include "common/http_client.h"
 #include "common/module_contract.h"
@@ -41,19 +43,28 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor base = isDown() ? colour_.darker(130) : underMouse() ? colour_.lighter(115) : colour_;
+    // A checkable button is one of a choice: the checked one is filled with the colour, the others
+    // are pale plates with a coloured edge and caption.
+    const bool pale = isCheckable() && !isChecked();
+    const QColor plate = pale ? QColor(236, 243, 248) : colour_;
+    const QColor ink = pale ? colour_ : QColor(Qt::white);
+    QPen edge(Qt::NoPen);
+    if (pale) edge = QPen(ink, 1);
+    if (hasFocus()) edge = QPen(ink, 2);
+    const QRect area = rect().adjusted(6, 6, -5, -5);
+    QColor base = isDown() ? plate.darker(130) : underMouse() ? plate.lighter(115) : plate;
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, base.lighter(140));
     g.setColorAt(1, base);
     p.setBrush(g);
-    p.setPen(hasFocus() ? QPen(Qt::white, 2) : Qt::NoPen);
-    p.drawRoundedRect(rect().adjusted(6, 6, -5, -5), 4, 4);
+    p.setPen(edge);
+    p.drawRoundedRect(area, 4, 4);
     QFont f = font();
     f.setBold(true);
     f.setPointSize(12);
     p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(rect().adjusted(6, 6, -5, -5), Qt::AlignCenter, text());
+    p.setPen(ink);
+    p.drawText(area, Qt::AlignCenter, text());
   }
 
  private:
@@ -73,6 +84,44 @@
   w->setMask(mask);
 }
 
+// The row of plates that choose the game, its right edge in line with the exit button's, and the
+// object name of their group.
+constexpr QRect kGameRow(243, 298, 236, 41);
+constexpr int kGamePlateGap = 8;
+constexpr const char* kGamePlatesName = "games";
+
+// Adds one checkable plate per game to `window`, side by side in kGameRow. Their group is a child
+// of the window, and a plate's id in it is its GameId. None is checked yet.
+QButtonGroup* AddGamePlates(QWidget* window) {
+  auto* group = new QButtonGroup(window);
+  group->setObjectName(kGamePlatesName);
+  const int count = static_cast<int>(AllGames().size());
+  const int width = (kGameRow.width() - kGamePlateGap * (count - 1)) / count;
+  int x = kGameRow.left();
+  for (const Game& game : AllGames()) {
+    const QString caption =
+        QString::fromUtf8(game.caption.data(), static_cast<int>(game.caption.size()));
+    auto* plate = new PictureButton(caption, QColor(0, 120, 200), window);
+    plate->setCheckable(true);
+    plate->setToolTip(QString::fromUtf8("工作台打开时使用的彩种"));
+    plate->setGeometry(x, kGameRow.top(), width, kGameRow.height());
+    ClipRounded(plate);
+    group->addButton(plate, static_cast<int>(game.id));
+    x += width + kGamePlateGap;
+  }
+  return group;
+}
+
+// Checks the plate of the remembered game, the one the workbench opens on, and returns that game.
+// This is no choice of the user's: the plates report only clicks.
+GameId ShowRememberedGame(const QWidget* window) {
+  const GameId game = RememberedGame();
+  if (auto* group = window->findChild<QButtonGroup*>(kGamePlatesName)) {
+    if (QAbstractButton* plate = group->button(static_cast<int>(game))) plate->setChecked(true);
+  }
+  return game;
+}
+
 }  // namespace
 
 Tfapply::Tfapply(QWidget* parent)
@@ -99,6 +148,25 @@
 
   connect(start_, &QAbstractButton::clicked, this, [this] { Start(); });
   connect(exit_, &QAbstractButton::clicked, this, [this] { close(); });
+
+  QButtonGroup* games = AddGamePlates(this);
+  ShowRememberedGame(this);
+  for (const Game& game : AllGames()) {
+    connect(games->button(static_cast<int>(game.id)), &QAbstractButton::clicked, this,
+            [this, chosen = game.id] {
+              if (chosen == RememberedGame()) return;
+              std::string reason;
+              if (RememberGame(chosen, &reason)) return;
+              // The workbench will still open on the remembered game: show that one again.
+              ShowRememberedGame(this);
+              prompter_->Tell("无法保存彩种选择：" + reason, kApplicationTitle,
+                              PromptIcon::kError);
+            });
+  }
+  // Another running copy of the program may have remembered a different game in the meantime.
+  connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowRememberedGame(this);
+  });
 }
 
 Tfapply::~Tfapply() = default;
@@ -141,6 +209,10 @@
   p.setPen(QColor(0, 120, 200));
   p.drawText(QRect(0, 270, width(), 30), Qt::AlignCenter,
              QString::fromUtf8("排列三 / 福彩3D 投注分析工作台"));
+  // The caption of the game plates, from the start button's left edge up to the first plate.
+  const int caption_left = 156;
+  p.drawText(QRect(caption_left, kGameRow.top(), kGameRow.left() - caption_left, kGameRow.height()),
+             Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("打开彩种："));
 }
 
 void Tfapply::Start() {
@@ -175,8 +247,10 @@
     prompter_->Tell("程序文件不存在，请验证程序是否完整！");
     return;
   }
-  // The workbench opens on the game chosen last; every module follows it from there.
-  SetCurrentGame(RememberedGame());
+  // The workbench opens on the game chosen last, on this window's plates or in the workbench;
+  // every module follows it from there. The plates are brought in step with it, should the window
+  // come back.
+  SetCurrentGame(ShowRememberedGame(this));
   hide();
   modules::EntryLookup lookup = modules::FindEntry(module, workbench.entry);
   if (!lookup.entry) {
